SCardCard::transmit does not handle commands in the extended-length form on T=1. A read that asks for 1024 bytes is sent, but the buffer for its answer holds only what a short command can ask for, so a longer answer fails. When the card replies 6Cxx to such a command, the status word is returned instead of the command being resent with the corrected Le. On T=1, an extended command that ends in Le should get enough room for the answer it asks for, and should follow 6Cxx like a short one. Results for short commands must not change.

The first exchange in transmit always passes kAnswerRoom as the size of the answer buffer, whatever the command asks for. That constant is enough for the 256 data bytes of a short Le plus the status word, which makes 258 bytes. An extended Le can ask for up to 65536 bytes, and nothing on this path reads it. PC/SC refuses to deliver an answer that does not fit the buffer, so the caller gets an error from exchange although the card did its work.

The second gap is in the 6Cxx branch. It breaks out of the loop unless endsWithLe accepts the command, and endsWithLe knows only two shapes: exactly five bytes, or command[4] plus 6 bytes. In an extended command the fifth byte is 00, so the second test demands a total of 6 bytes, while the shortest extended command has 7. The helper therefore answers false for extended commands, and the caller receives the 6Cxx status word without a resend.

Take 00 B0 00 00 00 04 00, a read with an extended Le of 0400, that is 1024 bytes. Today it goes out with 258 bytes of room, so a full answer of 1024 data bytes and two status bytes cannot be delivered. With Le taken into account, the room becomes 1026 and that answer fits. If the card answers the same command with 6C20 instead, today 7 is compared with 0 + 6, the test fails and 0x6C20 is returned. In future the last two bytes become 00 20 and the command is sent again.

Both gaps come from the same missing knowledge, namely where Le stands and what it asks for. I therefore want one helper that returns the width of Le and the requested data length, or nothing when the command has no Le. The buffer size and the 6Cxx correction can both rest on it. Keeping a boolean for one use and writing a separate parser for the other would leave two descriptions of the same format, which could drift apart.

Telling the two forms apart is safe from the bytes alone. A command of at least seven bytes whose fifth byte is 00 is extended. A short command with 00 in that position ends there, when 00 is its Le, or one byte later, when it is an empty Lc followed by Le. No accepted short shape overlaps the extended test, so the existing five-byte and command[4] + 6 rules can move into the helper unchanged.

Within the extended form, seven bytes mean header, 00 and a two-byte Le. A longer command has a two-byte Lc after the 00, and it ends in Le only when its size is Lc plus 9. For example, a command with Lc 0003, three data bytes and Le 0000 has 12 bytes, which is 3 + 9, and it asks for 65536 bytes. An extended command with data but no Le has a size of Lc plus 7, so the helper finds no Le, and it keeps today's room and today's handling of 6Cxx. I also require more than nine bytes for the case with data, because nine bytes would mean an Lc of 0000, which is not a well-formed command.

Zero needs care in both directions. When Le is read, a short 00 means 256 and an extended 0000 means 65536, so the helper resolves both before anything computes a buffer size. When Le is written back after 6C00, the card means 256. The short form stores that as 00, but an extended Le of 0000 would ask for 65536, so the correct value there is 0100. Writing only the last byte, as the present command.back() assignment does, would also leave the old high byte in place: 0400 would turn into 0420 after 6C20.

The alternative for the buffer is to hand out the largest extended size to every command. That is simpler, but exchange would then zero and pass over 64 KiB for each small selection, and short commands would reach the library with a different receive length than today. I prefer to use the requested length, with kAnswerRoom as the lower limit. Short commands then still get 258 bytes, and an extended command with a small Le never gets less room than it has now.

On T=0 the situation is different, because that protocol has no extended form of its own. The length check at the start of transmit probably refuses such commands already with SCARD_E_INVALID_PARAMETER, and I leave that alone. This also means that the resend after 6Cxx keeps working as the comment beside it says: rewriting Le does not alter the size of the command, so the length accepted at the start is accepted again.

The signature and the meaning of the return value stay as they are. The header says that a 6Cxx answer writes the corrected Le into the caller's command, and this remains true, although for an extended command that now covers two bytes. The comment above transmit speaks of an Le byte, so it has to be reworded. The object checker passes its commands through the same function, and any short ones among them see no difference in room or in resending.

Tests can use a fake ScardApi table on T=1. One case should send the 1024-byte read and check that the receive length is 1026 and that all the data arrive. Another should use an Le of 0000 and expect a receive length of 65538. A third should answer 6C20 and check both the resent bytes and the caller's vector, and a fourth should answer 6C00 and expect 01 00 at the end.

Negative cases matter as well. An extended command with data but without Le should still return its 6Cxx status after a single exchange, with its bytes untouched. A short five-byte command should still receive 258 bytes of room and have only its last byte rewritten. Together these cases pin down the boundary between the two forms, which is the part most easily broken by a later change.

@@ -3,12 +3,14 @@
  * lifetime, SCardCard connects to a named reader within it, and transmit sends one APDU and
  * returns its status word. On T=0 a case 4 command goes out without its Le. 61xx and 6Cxx answers
  * are followed up with GET RESPONSE or a resend, and the data of each answer are gathered into one
- * response.
+ * response. Commands on T=1 may use extended lengths: the answer gets the room their Le asks for,
+ * and a 6Cxx answer corrects both bytes of that Le.
  */
 #include "backend/source/providers/implementations/scard_card.h"
 
 #include "backend/source/exceptions.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <optional>
@@ -40,10 +42,57 @@
     return std::nullopt;
 }
 
-// Case 2 (header and Le) or case 4 (header, Lc, data and Le).
-bool endsWithLe(const std::vector<std::uint8_t>& command) {
+// An Le of zero stands for the largest length that its form can ask for.
+constexpr std::size_t kMaxShortLe = 256;
+constexpr std::size_t kMaxExtendedLe = 65536;
+
+// The Le at the end of a command: how many bytes it takes there, and how many data bytes it asks
+// for, with zero already resolved.
+struct LeField {
+    std::size_t width;
+    std::size_t dataLength;
+};
+
+// Extended form: the fifth byte is 00 and each length after it takes two bytes. A short command
+// with 00 there ends at that byte or at the next one, so the two cannot be confused.
+bool hasExtendedLengths(const std::vector<std::uint8_t>& command) {
+    return command.size() >= 7 && command[4] == 0;
+}
+
+// Two-byte length, high byte first.
+std::size_t lengthAt(const std::vector<std::uint8_t>& command, std::size_t offset) {
+    return (std::size_t{command[offset]} << 8) | command[offset + 1];
+}
+
+// Le of a case 2 (header and Le) or case 4 (header, Lc, data and Le) command in either form;
+// nothing for a command that does not end in one.
+std::optional<LeField> findLe(const std::vector<std::uint8_t>& command) {
     const std::size_t n = command.size();
-    return n == 5 || (n > 5 && n == std::size_t{command[4]} + 6);
+    if (hasExtendedLengths(command)) {
+        // Seven bytes are header, 00 and Le. With data, 00 and Lc come before them and Le after.
+        const bool endsWithLe = n == 7 || (n > 9 && n == lengthAt(command, 5) + 9);
+        if (!endsWithLe) return std::nullopt;
+        const std::size_t le = lengthAt(command, n - 2);
+        return LeField{2, le == 0 ? kMaxExtendedLe : le};
+    }
+    const bool endsWithLe = n == 5 || (n > 5 && n == std::size_t{command[4]} + 6);
+    if (!endsWithLe) return std::nullopt;
+    const std::size_t le = command.back();
+    return LeField{1, le == 0 ? kMaxShortLe : le};
+}
+
+// Room for the data that Le asks for and the status word, but never less than the 258 bytes that
+// suffice for any short command.
+std::size_t answerRoom(const std::vector<std::uint8_t>& command) {
+    const std::optional<LeField> le = findLe(command);
+    return le ? std::max(kAnswerRoom, le->dataLength + 2) : kAnswerRoom;
+}
+
+// Writes the SW2 of a 6Cxx answer into Le. SW2 00 means 256, which is 0100 in an extended Le,
+// where 0000 would ask for 65536.
+void correctLe(std::vector<std::uint8_t>& command, const LeField& le, std::uint8_t sw2) {
+    command.back() = sw2;
+    if (le.width == 2) command[command.size() - 2] = sw2 == 0 ? 0x01 : 0x00;
 }
 
 }  // namespace
@@ -121,14 +170,15 @@
     return SCARD_S_SUCCESS;
 }
 
-// command is changed in place when a 6Cxx retry rewrites its Le byte. The result is a PC/SC error,
+// command is changed in place when a 6Cxx retry rewrites its Le, which is one byte in a short
+// command and two in an extended one. The result is a PC/SC error,
 // 0 for 9000, or the status word itself, e.g. 6A82 gives 0x6A82.
 LONG SCardCard::transmit(std::vector<std::uint8_t>& command, std::vector<std::uint8_t>* response) {
     const std::optional<std::size_t> length = bytesToSend(command, protocol_);
     if (!length) return SCARD_E_INVALID_PARAMETER;
 
     std::vector<std::uint8_t> answer;
-    if (const LONG result = exchange(command.data(), *length, kAnswerRoom, answer)) return result;
+    if (const LONG result = exchange(command.data(), *length, answerRoom(command), answer)) return result;
     std::uint8_t sw1 = answer[answer.size() - 2];
     std::uint8_t sw2 = answer.back();
     std::vector<std::uint8_t> data(answer.begin(), answer.end() - 2);
@@ -141,8 +191,9 @@
         LONG result = SCARD_S_SUCCESS;
         if (sw1 == 0x6C) {
             // Wrong Le: send the command again with the length the card asks for.
-            if (!endsWithLe(command)) break;
-            command.back() = sw2;
+            const std::optional<LeField> le = findLe(command);
+            if (!le) break;
+            correctLe(command, *le, sw2);
             // The command keeps its length, so bytesToSend, which accepted it above, has a value
             // again.
             result = exchange(command.data(), *bytesToSend(command, protocol_), room, answer);
